The codec benchmarks time only a GetRequest with a single variable binding, and the reply builder answers only the first binding of whatever it is given. Managers commonly ask for several objects in one request, so we cannot see how the cost of decoding, of building and encoding the reply, or of both together grows with the number of bindings. Each of the three benchmarks should run for 1, 2, 4 and 8 bindings and report each count separately, with the reply answering every binding. Input or replies that do not decode to the expected size should still surface as benchmark errors, not as timings.

The three benchmarks share one fixed input. `decode()` takes no arguments and walks `kGetRequest`, which the opening comment describes as a one-VarBind GetRequest. `respond()` reads the name at pre-order index 9, pairs it with the description string and appends that single binding to the list. Every number the program prints is therefore the cost of a message with exactly one binding.

That hides the part of the cost that matters for larger requests. A message has a fixed portion (version, community, PDU header) and a portion that repeats per binding: decoding three more nodes, building a binding in its own sequence, copying it into the list, and then copying the growing list into the PDU and the message. With one data point I cannot separate the fixed portion from the repeated one, and a change to `asnAppend` that makes long lists slower could go unnoticed.

The limitation in `respond()` is also more than a missing input. If it were handed a decoded request with two bindings, it would take component 9, ignore the second name at index 12 and return a reply with one binding. The check in `BM_EncodeGetResponse` would even accept this, because it expects exactly 10 sons. So a larger input alone is not enough: the reply builder and the check both have to follow the binding count.

The pre-order layout makes the count easy to derive. Indexes 1 to 7 are version, community, PDU, request-id, error-status, error-index and list, and each binding then adds three nodes: the binding itself, its name and its value. A message with n bindings has 7 + 3n sons, which gives the present 10 for one binding. The first name is at index 9 and each further name is three positions later.

In `respond()` I loop `at` from 9 while it is below `asnSons(request)`, in steps of 3. For one binding there are 10 sons, so the loop visits 9 and stops at 12. For two bindings there are 13 sons, so it visits 9 and 12, and the reply also has 13 sons instead of 10. For eight bindings there are 31 sons and the last name visited is 30. Reading the count from the request means `respond()` keeps its signature and does not need to be told how many bindings to expect.

For the input I considered writing out a byte table per count, or a small BER writer in the benchmark. The tables would be long and tedious to verify, because every enclosing length changes with the count and the longer messages need long-form lengths. A separate writer would duplicate what `asnEncode` already does. Instead I decode `kGetRequest` once, take its binding at index 8, append it to a fresh list as often as needed and encode the result. All names are then the same, which is acceptable here because the codec does no lookup by name.

A request and a reply differ only in the PDU tag and the list, so the tail of the present `respond()` serves both. I turn it into `encodeMessage`, which takes the tag and the list and copies the community and request-id from an existing message. The tags come from `kSmpGetRequest` and `kSmpGetResponse`, which are 0 and 2, so the reply keeps the tag it has now. The sharing of one zero integer for error-status, error-index and version stays in that function, and its size-limit comment now speaks of a message instead of a response.

The largest count needs some care. A node costs `kAsnNodeCost`, 52 bytes, from a block requested at `kAsnBlockSize`, 4096 bytes. A reply to eight bindings has 32 nodes including the root, which is 1664 bytes before the names and values. With those contents it comes to roughly half a block. Sixteen bindings would probably come close to filling one, and the benchmark would then depend on the exact bookkeeping of a block. Eight is enough to show the slope, so I stop there, and the counts double from 1.

Because the input is now produced at run time, it has to be verified before it is timed. `BM_DecodeGetRequest` decodes it once outside the loop and calls `SkipWithError` if encoding failed or the tree does not have 7 + 3n sons. `BM_EncodeGetResponse` keeps its check that the reply decodes to completion, with the expected sons now following the count. `BM_RequestToResponse` reports an error if the request could not be built, and leaves the check of the reply itself to the encode benchmark, which uses the same two functions.

What is inside the timed loops must stay comparable. The request bytes are prepared before the loop in every case, so building them is never measured. For one binding, `respond()` makes the same sequences, octet string and appends as now; only the moment at which the list is created moves ahead of the binding. The single-binding request should encode to the same bytes as `kGetRequest`, since it has the same fields, though this depends on the encoder and is worth confirming once.

The rates need one adjustment. Bytes processed can no longer use `sizeof kGetRequest`, so the decode benchmark multiplies the iterations by the encoded size of the request it actually feeds. Items still count requests and not bindings, so the item rate falls as the count grows, and the time per request is what shows the growth. Google Benchmark appends the argument to the name, so results appear as `BM_DecodeGetRequest/1` and so on. A filter anchored at the end of the old name would have to be adapted; an unanchored one still matches.

No separate test is needed, because the checks before the loops already pin down the important facts: 10, 13, 19 and 31 sons for 1, 2, 4 and 8 bindings, on both the request and the reply. If `respond()` went back to answering only the first name, the reply for two bindings would have 10 sons instead of 13, and the encode benchmark would report an error rather than a flattering time. A quick run of all twelve cases should show none of them skipped.

@@ -1,5 +1,5 @@
-// The codec's share of one request: decoding a one-VarBind GetRequest and
-// building and encoding its GetResponse.
+// The codec's share of one request: decoding a GetRequest of one to eight
+// VarBinds and building and encoding its GetResponse.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,28 +21,22 @@
 
 // Feeds one byte at a time and stops at the first status other than kAsnMore, whether complete or
 // an error.
-Asn decode() {
+Asn decode(const std::uint8_t* bytes, int size) {
   Asn root = asnNew();
-  for (std::uint8_t b : kGetRequest) {
-    if (asnDecode(root, b) != kAsnMore) break;
+  for (int i = 0; i < size; ++i) {
+    if (asnDecode(root, bytes[i]) != kAsnMore) break;
   }
   return root;
 }
 
-// SEQUENCE { version 0, community, A2 { request-id, 0, 0, SEQUENCE { SEQUENCE { name, value } } } }
-int respond(const Asn& request, std::uint8_t* out) {
-  // Pre-order indexes of the request: 0 message, 1 version, 2 community, 3 PDU, 4 request-id, 5
-  // error-status, 6 error-index, 7 list, 8 binding, 9 name.
+// SEQUENCE { version 0, community, tag { request-id, 0, 0, list } }, the community and request-id
+// being those of `request`.
+int encodeMessage(const Asn& request, int tag, const Asn& list, std::uint8_t* out) {
+  // Pre-order indexes of a message: 0 message, 1 version, 2 community, 3 PDU, 4 request-id, 5
+  // error-status, 6 error-index, 7 list, then three per binding: 8 binding, 9 name, 10 value.
   Asn community = asnComponent(request, 2);
   Asn requestId = asnComponent(request, 4);
-  Asn name = asnComponent(request, 9);
-  Asn bind = asnSequence(kAsnUniversal, 16, kAsnSequence);
-  Asn value = asnOctetString(kAsnUniversal, 4, reinterpret_cast<const std::uint8_t*>(kDescription),
-                             sizeof kDescription - 1);
-  if (asnAppend(bind, name) != 0 || asnAppend(bind, value) != 0) return -1;
-  Asn list = asnSequence(kAsnUniversal, 16, kAsnSequenceOf);
-  if (asnAppend(list, bind) != 0) return -1;
-  Asn pdu = asnSequence(kAsnContext, 2, kAsnSequence);
+  Asn pdu = asnSequence(kAsnContext, tag, kAsnSequence);
   // One zero integer is appended three times, as error-status, error-index and the message's
   // version.
   Asn zero = asnIntl(kAsnUniversal, 2, 0);
@@ -55,24 +49,62 @@
       asnAppend(message, pdu) != 0) {
     return -1;
   }
-  // The buffer size is also the limit; a response that does not fit gives -1.
+  // The buffer size is also the limit; a message that does not fit gives -1.
   return asnEncode(message, out, kSmpMaxDatagram);
 }
 
+// kGetRequest with its binding repeated `binds` times: bytes written, or -1.
+int makeRequest(int binds, std::uint8_t* out) {
+  Asn single = decode(kGetRequest, sizeof kGetRequest);
+  Asn bind = asnComponent(single, 8);
+  Asn list = asnSequence(kAsnUniversal, 16, kAsnSequenceOf);
+  for (int i = 0; i < binds; ++i) {
+    if (asnAppend(list, bind) != 0) return -1;
+  }
+  return encodeMessage(single, kSmpGetRequest, list, out);
+}
+
+// The GetResponse that gives every name of the request the description as its value.
+int respond(const Asn& request, std::uint8_t* out) {
+  Asn list = asnSequence(kAsnUniversal, 16, kAsnSequenceOf);
+  for (int at = 9; at < asnSons(request); at += 3) {
+    Asn name = asnComponent(request, static_cast<std::uint16_t>(at));
+    Asn bind = asnSequence(kAsnUniversal, 16, kAsnSequence);
+    Asn value = asnOctetString(kAsnUniversal, 4,
+                               reinterpret_cast<const std::uint8_t*>(kDescription),
+                               sizeof kDescription - 1);
+    if (asnAppend(bind, name) != 0 || asnAppend(bind, value) != 0) return -1;
+    if (asnAppend(list, bind) != 0) return -1;
+  }
+  return encodeMessage(request, kSmpGetResponse, list, out);
+}
+
+// Most bindings timed: the response's tree then takes about half of a block.
+constexpr int kMaxBinds = 8;
+
 void BM_DecodeGetRequest(benchmark::State& state) {
+  const int binds = static_cast<int>(state.range(0));
+  std::uint8_t in[kSmpMaxDatagram];
+  const int size = makeRequest(binds, in);
+  // Seven nodes from the version to the list, then three per binding.
+  if (size <= 0 || asnSons(decode(in, size)) != 7 + 3 * binds) {
+    state.SkipWithError("request does not decode");
+  }
   for (auto _ : state) {
-    Asn root = decode();
+    Asn root = decode(in, size);
     // DoNotOptimize on a result read from the tree keeps the decoding from being optimized away.
     benchmark::DoNotOptimize(asnSons(root));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof kGetRequest));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_DecodeGetRequest);
+BENCHMARK(BM_DecodeGetRequest)->RangeMultiplier(2)->Range(1, kMaxBinds);
 
 void BM_EncodeGetResponse(benchmark::State& state) {
+  const int binds = static_cast<int>(state.range(0));
+  std::uint8_t in[kSmpMaxDatagram];
   // The request is decoded once, outside the timed loop, and reused by every iteration.
-  Asn request = decode();
+  Asn request = decode(in, makeRequest(binds, in));
   std::uint8_t out[kSmpMaxDatagram];
   // The response must itself be a message the decoder accepts.
   const int size = respond(request, out);
@@ -80,7 +112,7 @@
   int status = kAsnMore;
   for (int i = 0; i < size && status == kAsnMore; ++i) status = asnDecode(check, out[i]);
   // size <= 0 also catches respond's -1 for a failed append or encoding.
-  if (size <= 0 || status != kAsnComplete || asnSons(check) != 10) {
+  if (size <= 0 || status != kAsnComplete || asnSons(check) != 7 + 3 * binds) {
     state.SkipWithError("response does not decode");
   }
   for (auto _ : state) {
@@ -90,19 +122,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EncodeGetResponse);
+BENCHMARK(BM_EncodeGetResponse)->RangeMultiplier(2)->Range(1, kMaxBinds);
 
 void BM_RequestToResponse(benchmark::State& state) {
+  std::uint8_t in[kSmpMaxDatagram];
   std::uint8_t out[kSmpMaxDatagram];
+  const int size = makeRequest(static_cast<int>(state.range(0)), in);
+  if (size <= 0) state.SkipWithError("request does not encode");
   for (auto _ : state) {
     // Times the full path: decoding the request and then building and encoding the reply.
-    Asn request = decode();
+    Asn request = decode(in, size);
     int n = respond(request, out);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RequestToResponse);
+BENCHMARK(BM_RequestToResponse)->RangeMultiplier(2)->Range(1, kMaxBinds);
 
 }  // namespace
